The `apply_worker_diff` tests barely check what the command does to the history. When no commit is requested, or a commit is refused over its message, nothing confirms that HEAD stays put. The commit test runs with one changed file, so a commit that swept in unlisted edits would still pass. Refused calls are checked for staging only once, after all of them have run.

Please pin this down, covering successive commits, a committed deletion, and calls refused while a commit is requested. A command that commits on a worker's behalf must not record more than it was asked to.

What matters most about `apply_worker_diff` is what it leaves behind in the repository: which paths are in the index, and whether HEAD has moved. The present tests are good on the first point and thin on the second. `SetUp` calls `repo.commit_all("base")` and drops the id it returns, so no test can say "HEAD is still where it started". That id is the missing piece, and `commit_all` already answers it, so I keep it in a `base` member of the fixture.

The staging test shows the gap in its simplest form. It expects `{"staged":2,"commit":null}` and then the porcelain status. The status would show a commit of the staged paths, because the `M ` and `A ` entries would vanish, but it says nothing about a commit that left them staged. Comparing `repo.head()` with `base` states directly that a null commit means no commit at all.

`CommitsWhenAsked` has a weaker spot. It writes only `worker/b.txt` before the call, so that file is the only change in the work tree. Suppose the command committed every modified file instead of the listed ones. With the present setup, `git show --name-only` would still print `worker/b.txt`, and the test would pass. If `worker/a.txt` and `top.txt` are edited first as well, the same faulty command would list three names and fail. With correct behaviour the listing stays `worker/b.txt`, and the status afterwards reads ` M top.txt` and ` M worker/a.txt`. I choose one unlisted file inside the worker's folder and one outside it, because sweeping up the folder and sweeping up the whole tree are different mistakes.

The same test can also state that `HEAD^` is `base`. The name listing only implies this, and an explicit parent check is easier to read when it fails. It doesn't cover a second call, though. The harness probably keeps the repository open between calls through its `RepoCache`, so a second commit may run on a handle that has already made one. I therefore want two commits through one harness, followed by a look at the whole log: the second id, then the first, then `base`, each with its own subject. A command that took its parent from an outdated HEAD would lose the first commit from that log. Checking the names in the second commit as well shows that it doesn't carry the first one's file again.

Deletion is the other case worth taking as far as a commit. Staging a removed file and writing a tree without it are two steps, and a commit is where the second one becomes permanent. I pass the removed file by its absolute path and an edited file by its relative name in one call, then expect `M` for `worker/a.txt` and `D` for `worker/b.txt` from `--name-status`. The status must be empty afterwards. No file is added in that commit, so git's rename detection has nothing to pair the deletion with, and the output stays predictable.

For the message checks, the present lines look at the index after the null message but look at nothing after the message `" \t"`. If the command made a commit and then complained that the message was empty, that second expectation would still be met. Checking the status and HEAD at the end closes this. One HEAD comparison is enough for both calls, since a commit made by either would still be in place there. The status should still be `M  worker/a.txt`, because the second call stages content that is already staged.

In the table of refused calls, the status is read once, after the loop. If one of those calls staged `a.txt`, the final check would fail without saying which call did it. Reading the status and HEAD inside the loop, with `c.args` in the failure text, names the culprit. This costs a few more git processes per case, which is acceptable for a table this short.

None of the table rows next to the loop asks for a commit, so I add two that do. The first lists `a.txt` and `../top.txt` with a valid message and expects `path_traversal` carrying `../top.txt`. The second has an empty path list and a null message, so two things are wrong at once. It expects `no paths to stage`, which follows from the message being checked only after staging. That pins the order of the two checks, which a reader of the error text depends on.

I considered a fixture helper that checks the status and HEAD together, but decided against it. A failure would then be reported at the helper's line instead of at the expectation that broke, and the two plain comparisons are short. The only helper I add is a small lambda in the test with two commits, where the same call is made twice.

I also leave some things out on purpose. I don't check the author of the commit, or what happens to paths somebody else had staged before the call, because the current expectations don't settle either. The new checks rest on behaviour the tests already establish: only listed paths are staged, refusals come before staging, and the message is checked after it.

@@ -12,7 +12,7 @@
         repo.write("worker/b.txt", "b\n");
         repo.write("top.txt", "top\n");
         repo.write("a.txt", "top-level a\n");
-        repo.commit_all("base");
+        base = repo.commit_all("base");
         h.register_root(repo.path());
     }
     std::string input(const std::string& working_dir, const std::vector<std::string>& paths,
@@ -24,6 +24,7 @@
     std::string porcelain() { return repo.run({"status", "--porcelain", "--untracked-files=all"}); }
     GitHarness h;
     Repo repo;
+    std::string base;  // the commit every test starts from
 };
 
 TEST_F(WorkerDiffTest, StagesPathsOfTheWorkersFolder) {
@@ -35,16 +36,50 @@
               R"({"staged":2,"commit":null})");
     // relative to the worker's folder, not to the top of the work tree
     EXPECT_EQ(porcelain(), " M a.txt\n M top.txt\nM  worker/a.txt\nA  worker/new.txt\n");
+    EXPECT_EQ(repo.head(), base);
 }
 
 TEST_F(WorkerDiffTest, CommitsWhenAsked) {
     repo.write("worker/b.txt", "b by worker\n");
+    repo.write("worker/a.txt", "edited but not listed\n");
+    repo.write("top.txt", "unrelated\n");
     auto result = parse(h.ok("apply_worker_diff", input("worker", {"b.txt"}, R"(,"commit":true,"commit_message":"  worker change  ")")));
     EXPECT_EQ(result.find("staged")->as_uint(), 1u);
     const std::string id = result.find("commit")->as_string();
     EXPECT_EQ(repo.head(), id);
     EXPECT_EQ(repo.run({"log", "-1", "--format=%B"}), "  worker change  \n");
     EXPECT_EQ(repo.run({"show", "--name-only", "--format=", id}), "worker/b.txt\n");
+    EXPECT_EQ(repo.run({"rev-parse", "HEAD^"}), base + "\n");
+    // edits that were not listed stay unstaged, inside the worker's folder too
+    EXPECT_EQ(porcelain(), " M top.txt\n M worker/a.txt\n");
+}
+
+TEST_F(WorkerDiffTest, ALaterCommitBuildsOnTheOneBefore) {
+    const auto commit = [this](const std::string& path, const std::string& message) {
+        const auto result = parse(h.ok("apply_worker_diff",
+                                       input("worker", {path}, ",\"commit\":true,\"commit_message\":" + q(message))));
+        EXPECT_EQ(result.find("staged")->as_uint(), 1u);
+        return result.find("commit")->as_string();
+    };
+    repo.write("worker/a.txt", "first change\n");
+    const std::string first = commit("a.txt", "one");
+    repo.write("worker/b.txt", "second change\n");
+    const std::string second = commit("b.txt", "two");
+    EXPECT_EQ(repo.run({"log", "--format=%H %s"}), second + " two\n" + first + " one\n" + base + " base\n");
+    EXPECT_EQ(repo.run({"show", "--name-only", "--format=", second}), "worker/b.txt\n");
+    EXPECT_EQ(porcelain(), "");
+}
+
+TEST_F(WorkerDiffTest, CommitsADeletionTogetherWithAnEdit) {
+    stdfs::remove(repo / "worker/b.txt");
+    repo.write("worker/a.txt", "a by worker\n");
+    auto result = parse(h.ok("apply_worker_diff", input("worker", {repo / "worker/b.txt", "a.txt"},
+                                                        R"(,"commit":true,"commit_message":"drop b")")));
+    EXPECT_EQ(result.find("staged")->as_uint(), 2u);
+    const std::string id = result.find("commit")->as_string();
+    EXPECT_EQ(repo.head(), id);
+    EXPECT_EQ(repo.run({"show", "--name-status", "--format=", id}), "M\tworker/a.txt\nD\tworker/b.txt\n");
+    EXPECT_EQ(porcelain(), "");
 }
 
 TEST_F(WorkerDiffTest, CommitMessageIsCheckedAfterStaging) {
@@ -54,6 +89,9 @@
     EXPECT_EQ(porcelain(), "M  worker/a.txt\n");
     EXPECT_EQ(h.fails("apply_worker_diff", input("worker", {"a.txt"}, R"(,"commit":true,"commit_message":" \t")")),
               R"({"kind":"invalid","message":"commit_message empty"})");
+    // still staged, and neither call made a commit
+    EXPECT_EQ(porcelain(), "M  worker/a.txt\n");
+    EXPECT_EQ(repo.head(), base);
 }
 
 TEST_F(WorkerDiffTest, RefusedBeforeAnythingIsStaged) {
@@ -70,9 +108,17 @@
         {input(elsewhere.path(), {"a.txt"}), R"({"kind":"path_traversal","message":"path escapes hive"})"},
         {R"({"input":{"working_dir":"worker","paths":"a.txt","commit":false,"commit_message":null}})",
          R"("invalid args `input` for command `apply_worker_diff`: invalid type: string \"a.txt\", expected a sequence")"},
+        // with a commit asked for, the paths are still checked first
+        {input("worker", {"a.txt", "../top.txt"}, R"(,"commit":true,"commit_message":"worker change")"),
+         R"({"kind":"path_traversal","message":"../top.txt"})"},
+        {input("worker", {}, R"(,"commit":true,"commit_message":null)"),
+         R"({"kind":"invalid","message":"no paths to stage"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(h.fails("apply_worker_diff", c.args), c.error) << c.args;
-    EXPECT_EQ(porcelain(), " M worker/a.txt\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.fails("apply_worker_diff", c.args), c.error) << c.args;
+        EXPECT_EQ(porcelain(), " M worker/a.txt\n") << c.args;
+        EXPECT_EQ(repo.head(), base) << c.args;
+    }
 
     GitHarness no_roots;
     EXPECT_EQ(no_roots.fails("apply_worker_diff", input(repo / "worker", {"a.txt"})), R"({"kind":"no_hive_root"})");
